The till screen tests check that a saved tax shows on the order panel, but no test takes a taxed sale through the cash calculator to a stored order. The calculator's exact-amount button is not pressed in any test either. A wrong tax base after an order discount, or a wrong amount charged at payment, could therefore go unnoticed. Please cover cash sales with and without tax, with and without a discount, paid exactly or with change, and cash that first falls short and is then made exact. The existing checks must stay as strict as they are.

The till has two money paths that meet only at payment. The order panel shows a tax taken from the saved settings, and the cash calculator asks for the total, takes the cash and lets the sale be stored. In savedTaxReachesTheTill the tax is saved at 10 percent and the panel's caption and label are checked, but that test stops at the panel. No test carries a taxed cart on to F10, the calculator and the stored order.

That gap matters because the tax base is the easiest thing to get wrong. PosProvider documents the tax as computed on the goods only and after the order discount, with a payable total of subtotal plus shipping plus tax less discount. If the discount were ignored when the tax is computed, the panel test would still pass, since it has no discount in the cart.

A concrete case shows it. Two teas at 250 with a 10 percent tax and a discount of 50 have a taxable base of 450, so the tax is 45 and the total is 500 + 45 − 50 = 495. With the tax on the full 500, the tax would be 50 and the total 500. The present tests never put tax and discount together, so they cannot tell 495 from 500. The new row for this cart expects 45 and 495, and it fails on the wrong base.

The second gap is the exact-amount button. CashCalculatorDialog offers exactButton, and paying exactly is a very common way to close a cash sale, yet the tests only ever type into cashField. If the button filled in a wrong figure, nothing would report it. It belongs with the tax cases because the exact amount must be the total including tax, so a taxed and discounted total is a good figure to check it with.

I want a data-driven test rather than several copies of a whole sale. The steps are the same each time: two teas, maybe a tax, a discount, F10, cash, confirmation, and then the stored order. What differs is the tax percentage, the discount, the way the cash is given and the expected figures, and those fit well into columns. Qt Test runs init and cleanup for each data row, so each row has its own database and shell, and its stored orders can be counted from zero.

Four rows are enough. One row has no tax, a discount of 50 and exact cash, expecting 450. One has a tax and a discount of 0, expecting a tax of 50 and a total of 550. The third combines tax and discount with exact cash, and the fourth does the same with 1000 typed, which leaves 505 as change. All the figures are whole, so neither rounding of the tax nor the till's round-off can affect the result.

The tax is checked at two points: on the till state before the calculator opens, and on the stored order at the end. If they differ, the failure shows whether the computation or the storing is at fault. The calculator's totalAmount is checked between them, because that is the amount the cashier asks for. Last, the expected cash of the shift must be the opening 1000 plus the total. ShiftProvider defines it as opening cash plus cash sales plus other drawer movements, so a sale of 495 gives 1495 even when 1000 was handed over.

I save the tax after the teas are in the cart and before the discount is typed. That is the order savedTaxReachesTheTill already relies on, so the panel is known to follow a save made with a filled cart. Typing the discount afterwards then forces the tax to be worked out again, which is the step worth pinning down. The row without tax saves no settings at all, so it stays on the path of a shop that never set tax up.

A separate short test covers the calculator when the cash first falls short. With one tea at 250 and 100 typed, change() is received less total, so it is −150, and canConfirm() is false. Pressing the exact button must replace the 100, giving 250 received and a sale that can be confirmed. Had the button appended to the field or left the typed figure in place, the received amount would differ from 250. The stored order then holds 250 as cash received and no change.

This test does not press the confirm button while the cash is short. keysUnderTheCalculator already sends Enter with 100 against 250 and expects the dialog to stay, so repeating that here would add little. Checking canConfirm() before and after the button keeps the new test on what the button changes.

The setup for these sales already exists, but it is written inline. Starting a shift is spelled out in aWholeCashSale and in keysUnderTheCalculator, the tax edit in savedTaxReachesTheTill, and the select-then-type step for the discount in aWholeCashSale. A third and fourth copy would make the tests harder to read, so I move each into a small helper of the test class: startOwnerShift, saveTax and typeDiscount. startOwnerShift and saveTax return the provider's answer, and each caller wraps it in QVERIFY. That matters because a failed QVERIFY inside a helper would only end the helper, and the test would go on with no shift or no tax.

The existing tests must keep their strictness through this. aWholeCashSale still starts its shift with 1000, still types the first 0 into the discount field, and then replaces it with 50 by the same selection and keys. Its userId variable stays, because the test probably compares the stored order against it further on. keysUnderTheCalculator needs its userId only for the shift, so there it goes into the helper. savedTaxReachesTheTill still saves 10 percent through updateTax and then saveTax, in that order, and the checks after it remain.

One thing to watch is the background work. Confirming a sale starts an order push, and starting a shift may start one too. The new tests do not wait for the server's answer, because their subject is the amounts stored on this computer. The fixture's cleanup presumably waits for both pushes before the shell goes, as it has to after the existing sale, so the extra rows should need nothing of their own.

Everything the new checks read is already public in the headers: tax() on the till state, and cashReceived(), change(), canConfirm() and exactButton() on the calculator. The program itself needs no change, and the expected figures come from its documented formulas. The class comment should also mention tax and cash, since it describes the scope of these tests.

@@ -98,7 +98,8 @@
 } // namespace
 
 // The till screen against the development server: a whole cash sale from the grid to the server,
-// and the keys that must leave the cart alone while the cash calculator is open.
+// what a cash sale charges with tax and discount, and the keys that must leave the cart alone
+// while the cash calculator is open.
 class PosScreenTest : public QObject {
     Q_OBJECT
 
@@ -180,6 +181,34 @@
                           screen->productGrid()->visualRect(index).center());
     }
 
+    // Starts a shift of the signed-in owner with this opening cash. The answer is returned and not
+    // checked here, because a failed check would end only this helper; callers verify it.
+    bool startOwnerShift(Money openingCash) {
+        const qint64 userId = *shell->providers().user().currentUser()->id;
+        return runTask(shell->providers().shift().startShift(userId, QStringLiteral("Owner"), openingCash));
+    }
+
+    // Switches tax on at this percentage and saves it, as the settings page does. Callers verify
+    // the answer, as with startOwnerShift.
+    bool saveTax(double percent) {
+        SettingsProvider& settings = shell->providers().settings();
+        SettingsProvider::TaxEdit tax;
+        tax.enableTax = true;
+        tax.taxPercent = percent;
+        // updateTax takes the edit and saveTax stores it, so the order matters.
+        settings.updateTax(tax);
+        return runTask(settings.saveTax());
+    }
+
+    // Types the order discount over whatever the field holds.
+    void typeDiscount(PosScreen* screen, const QString& amount) {
+        QLineEdit* field = screen->orderList()->discountField();
+        // Selecting the text makes the keys replace it; without it they would be added to what is
+        // already in the field.
+        field->selectAll();
+        QTest::keyClicks(field, amount);
+    }
+
 private slots:
     // Runs once, before the first init, so the fake monitor is in place before any shell is built.
     void initTestCase() { ConnectivityMonitor::setInstance(monitor); }
@@ -229,16 +258,14 @@
         QVERIFY(!screen->window()->findChild<CashCalculatorDialog*>());
 
         const qint64 userId = *shell->providers().user().currentUser()->id;
-        QVERIFY(runTask(shell->providers().shift().startShift(userId, QStringLiteral("Owner"), Money::fromWhole(1000))));
+        QVERIFY(startOwnerShift(Money::fromWhole(1000)));
         // The refused order left the first tea in the cart, so this click raises that line to 2,
         // which makes 2 x 250 = 500 before the discount.
         clickProduct(screen, QStringLiteral("Tea"));
         QCOMPARE(shell->providers().pos().cartItems().first().quantity, 2);
         QTest::keyClicks(screen->orderList()->discountField(), QStringLiteral("0"));
-        // Selecting the text makes the next keys replace the 0; without it the 50 would be added
-        // to what is already in the field.
-        screen->orderList()->discountField()->selectAll();
-        QTest::keyClicks(screen->orderList()->discountField(), QStringLiteral("50"));
+        // The 50 takes the place of the 0.
+        typeDiscount(screen, QStringLiteral("50"));
 
         QTest::keyClick(screen, Qt::Key_F10);
         CashCalculatorDialog* calculator = openCalculator(screen);
@@ -275,6 +302,91 @@
         QTRY_COMPARE_WITH_TIMEOUT(OrderService::instance().getOrderById(*sale.id)->isSynced, 1, 20000);
     }
 
+    // Two teas at 250, sold for cash: the tax is taken after the order discount, the calculator asks
+    // for the total with the tax in it, and the stored order holds the same amounts.
+    void cashSalesChargeTheTax_data() {
+        QTest::addColumn<double>("taxPercent"); // 0: no tax is set up
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("cash"); // empty: the exact amount, by its button
+        QTest::addColumn<int>("tax");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("change");
+
+        QTest::newRow("no tax, exact cash") << 0.0 << "50" << "" << 0 << 450 << 0;
+        QTest::newRow("tax, exact cash") << 10.0 << "0" << "" << 50 << 550 << 0;
+        // 10% of 450 and not of 500: a tax on the full price would be 50 and the total 500.
+        QTest::newRow("tax after the discount, exact cash") << 10.0 << "50" << "" << 45 << 495 << 0;
+        QTest::newRow("tax after the discount, change") << 10.0 << "50" << "1000" << 45 << 495 << 505;
+    }
+
+    void cashSalesChargeTheTax() {
+        QFETCH(double, taxPercent);
+        QFETCH(QString, discount);
+        QFETCH(QString, cash);
+        QFETCH(int, tax);
+        QFETCH(int, total);
+        QFETCH(int, change);
+        tillShelfProduct(QStringLiteral("Tea"), 250, 5);
+        PosScreen* screen = openTill(true);
+        QVERIFY(screen);
+        QVERIFY(startOwnerShift(Money::fromWhole(1000)));
+        clickProduct(screen, QStringLiteral("Tea"));
+        clickProduct(screen, QStringLiteral("Tea"));
+        if (taxPercent > 0) {
+            QVERIFY(saveTax(taxPercent));
+        }
+        // Typed after the tax is saved, so that the tax has to follow the discount.
+        typeDiscount(screen, discount);
+        QCOMPARE(shell->providers().pos().tax(), Money::fromWhole(tax));
+
+        QTest::keyClick(screen, Qt::Key_F10);
+        CashCalculatorDialog* calculator = openCalculator(screen);
+        QVERIFY(calculator);
+        QCOMPARE(calculator->totalAmount(), Money::fromWhole(total));
+        if (cash.isEmpty()) {
+            QTest::mouseClick(calculator->exactButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClicks(calculator->cashField(), cash);
+        }
+        QCOMPARE(calculator->change(), Money::fromWhole(change));
+        QTest::mouseClick(calculator->confirmButton(), Qt::LeftButton);
+
+        const QList<Order> orders = OrderService::instance().getAllOrders();
+        QCOMPARE(orders.size(), 1);
+        const Order& sale = orders.first();
+        QCOMPARE(sale.tax, Money::fromWhole(tax));
+        QCOMPARE(sale.totalAmount, Money::fromWhole(total));
+        QCOMPARE(sale.cashReceived, Money::fromWhole(total + change));
+        QCOMPARE(sale.changeAmount, Money::fromWhole(change));
+        // The drawer gains the total, whatever was handed over for it.
+        QCOMPARE(shell->providers().shift().expectedCash(), Money::fromWhole(1000 + total));
+    }
+
+    // The exact-amount button replaces a typed amount that falls short, and the sale can then be
+    // confirmed.
+    void exactCashMendsAShortfall() {
+        tillShelfProduct(QStringLiteral("Tea"), 250, 5);
+        PosScreen* screen = openTill(true);
+        QVERIFY(screen);
+        QVERIFY(startOwnerShift(Money::fromWhole(0)));
+        clickProduct(screen, QStringLiteral("Tea"));
+        QTest::keyClick(screen, Qt::Key_F10);
+        CashCalculatorDialog* calculator = openCalculator(screen);
+        QVERIFY(calculator);
+        QTest::keyClicks(calculator->cashField(), QStringLiteral("100"));
+        QCOMPARE(calculator->change(), Money::fromWhole(-150));
+        QVERIFY(!calculator->canConfirm());
+
+        QTest::mouseClick(calculator->exactButton(), Qt::LeftButton);
+        QCOMPARE(calculator->cashReceived(), Money::fromWhole(250));
+        QVERIFY(calculator->canConfirm());
+        QTest::mouseClick(calculator->confirmButton(), Qt::LeftButton);
+        const QList<Order> orders = OrderService::instance().getAllOrders();
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders.first().cashReceived, Money::fromWhole(250));
+        QCOMPARE(orders.first().changeAmount, Money());
+    }
+
     // An admin with rights on products only, at the till: starting a shift, selling and moving cash are
     // refused before anything is stored, each naming the right the account lacks.
     void tillRefusesWhatTheRightsDeny() {
@@ -360,10 +472,9 @@
         tillShelfProduct(QStringLiteral("Tea"), 250, 5);
         PosScreen* screen = openTill(true);
         QVERIFY(screen);
-        const qint64 userId = *shell->providers().user().currentUser()->id;
         // A running shift is needed even with no opening cash, as without one the sale is refused
         // before the calculator opens.
-        QVERIFY(runTask(shell->providers().shift().startShift(userId, QStringLiteral("Owner"), Money::fromWhole(0))));
+        QVERIFY(startOwnerShift(Money::fromWhole(0)));
         clickProduct(screen, QStringLiteral("Tea"));
 
         QTest::keyClick(screen, Qt::Key_F10);
@@ -489,14 +600,9 @@
         // setting. isVisibleTo asks if the row would show once its panel does.
         QVERIFY(!panel->taxCaption()->isVisibleTo(panel));
 
-        SettingsProvider& settings = shell->providers().settings();
-        SettingsProvider::TaxEdit tax;
-        tax.enableTax = true;
-        tax.taxPercent = 10;
-        // updateTax takes the edit and saveTax stores it, so the order matters. The panel is
-        // expected to follow as soon as the save has finished, without the till being reopened.
-        settings.updateTax(tax);
-        QVERIFY(runTask(settings.saveTax()));
+        // The panel is expected to follow as soon as the save has finished, without the till being
+        // reopened.
+        QVERIFY(saveTax(10));
         QVERIFY(panel->taxCaption()->isVisibleTo(panel));
         QCOMPARE(panel->taxCaption()->text(), QStringLiteral("Tax (10%)"));
         // 10% of the one tea at 250 is 25.
